The soak step that leaves the program and starts it again also carries the whole business of pressing Alt+F11 first and choosing the moment to leave. That makes the step hard to follow, with its early return buried among timing details. Please separate the two concerns so that each reads on its own. The random draws, waits and reported texts must stay exactly as they are.

`leaveAndRestart` does two jobs. Its own job is to leave the program by one of the `ways`, check that it ends with 0 and start it again. In the middle sits a second one: when a game is in front and a coin toss says so, it sets up a `ForeignMoveWatch`, presses Alt+F11, and waits either for the program's first move of the game or for a random number of milliseconds. That block has its own comment, its own nested branch and an early return for a broken chord, so the leaving part only resumes after a long detour.

I move the second job into a helper, `momentAfterScaleHotkey`, which presses the hotkey, waits, and returns the words for the moment it reached. The caller keeps the decision whether to do this at all, the failure text and the joining comma. The result has to distinguish a broken chord from a description, because the caller must stop in the first case. An empty string would be a poor signal, since in these steps an empty text already means that the step did not apply. Having the helper append the violation itself would still leave the caller needing to know whether to return. `std::optional<std::string>` says it directly, so I include `<optional>`.

The order of the random draws matters, because `Random` is a seeded `std::mt19937` and an extra or reordered draw would change the steps that follow. The toss between 0 and 1 stays in the caller's condition. The draw between 0 and 2 follows the press, and the draw between 0 and 400 happens only when that draw is not 0 or when `waitForMove(2s)` sees no move in time. The fall-through from a timed-out watch to the random delay therefore survives, and a broken chord still consumes neither of the two later draws.

Lifetimes also need care. The watch has to exist before the press so that it can catch a move that begins at once, and today it is destroyed at the end of the `if` block, before `leaveProgram` is called. As a local of the helper it is created before the press and gone when the helper returns, which is again before `leaveProgram`. The game's name is still taken before the press. I pass the world and the game as const references, since this part changes neither.

Two inputs show that the result is the same. If the draw between 0 and 2 gives 1 and the delay draw gives 120, the present code appends ", 120 ms after Alt+F11 over " and the game's name; the helper returns that text without the leading ", " and the caller puts it in front. If the chord is broken, the step returns `text + violation(brokenChord)` before and after, without calling `leaveProgram`. No new test is needed for a change of structure, but a soak with a fixed seed should still report texts of the same form for this step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "driver_faults.h"
@@ -183,6 +184,20 @@
   return text;
 }
 
+// Presses Alt+F11 over the game in front and waits, now and then just until the program begins
+// to move the game, else until a random moment after the press, while the scaling may still be
+// laid out. Says which moment that is; nothing when Wine broke the chord.
+std::optional<std::string> momentAfterScaleHotkey(const SoakWorld& world, const SoakGame& game,
+                                                  Random& random) {
+  ForeignMoveWatch moves(game.fixture);
+  const std::string name = gameName(world, game.fixture.window);
+  if (!pressScaleHotkey(world.pixelfold)) return std::nullopt;
+  if (between(random, 0, 2) == 0 && moves.waitForMove(2s)) return "as the program moves " + name;
+  const int afterMs = between(random, 0, 400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+  return std::to_string(afterMs) + " ms after Alt+F11 over " + name;
+}
+
 // Left in one of the ways the program can be left, now and then while a scaling that Alt+F11
 // has just begun is still being laid out.
 std::string leaveAndRestart(SoakWorld& world, Random& random) {
@@ -198,18 +213,9 @@
       ways[static_cast<size_t>(between(random, 0, static_cast<int>(ways.size()) - 1))];
   std::string text = std::string("program left: ") + name;
   if (SoakGame* front = gameInFront(world); front && between(random, 0, 1) == 0) {
-    // Now and then at once when the program begins to move the game, else at a random moment
-    // after the press, while the scaling may still be laid out.
-    ForeignMoveWatch moves(front->fixture);
-    const std::string game = gameName(world, front->fixture.window);
-    if (!pressScaleHotkey(world.pixelfold)) return text + violation(brokenChord);
-    if (between(random, 0, 2) == 0 && moves.waitForMove(2s)) {
-      text += ", as the program moves " + game;
-    } else {
-      const int afterMs = between(random, 0, 400);
-      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-      text += ", " + std::to_string(afterMs) + " ms after Alt+F11 over " + game;
-    }
+    const std::optional<std::string> moment = momentAfterScaleHotkey(world, *front, random);
+    if (!moment) return text + violation(brokenChord);
+    text += ", " + *moment;
   }
   if (!leaveProgram(world.pixelfold, way)) return text + violation("no window to send it to");
   if (waitForExit(world.pixelfold, 10s) != 0u) text += violation("it did not end with 0");
